The block template benchmark measures a single size: 1,000 rows of 10 variables. Its figure cannot show whether the time per row stays level as a list gets longer, or how much each further variable in a row costs. Please let the benchmark also measure shorter and longer lists at 10 variables, and narrower and wider rows at 1,000 rows, with time per rendering and rows per second reported for each size. The existing 1,000 by 10 case must keep its name and its workload, so that earlier results remain comparable.

The benchmark has one workload. `BM_FillBlock1000Rows10Vars` takes its sizes from the constants `kRows` and `kFields`, and these two names appear in the template text, the test data, the fill loop and the rate counter. The result is one time per rendering and one `rows_per_s`, both for 1,000 rows of 10 variables.

One point cannot describe a curve. The fill loop calls `parse("list", "NewsInfo_List", true, "\r\n")` once per row, and the `true` probably asks for the new row to be appended to what `list` already holds. If that append copied the accumulated text each time, the cost per row would grow with the length of the list, and the single figure would hide it. In the same way, the time at 10 variables mixes the cost of a `parse` with the cost of ten `set_var` calls. I do not know that either cost is a problem, but the benchmark should be able to tell.

I move the body into a helper, `FillBlock`, that receives `rowCount` and `fieldCount`, and let three thin benchmark functions call it. The first keeps the name `BM_FillBlock1000Rows10Vars` and passes `kRows` and `kFields`. The other two take one size from `state.range(0)` and hold the other at its constant. Every size then runs through the same code, so a difference between two results comes from the size and not from a second copy of the loop.

The more obvious route is to give the existing benchmark arguments and read both sizes from the state. Google Benchmark appends arguments to the reported name, so the 1,000 by 10 case would turn into something like `BM_FillBlock1000Rows10Vars/1000/10`, and a comparison by name with older results would no longer match. Template parameters for the two sizes would let the `std::array` types stay, but they would compile the whole body once per size, and a new size would mean a new instantiation instead of one more `Arg`.

I sweep one dimension at a time instead of crossing the two. The row sweep uses 10, 100 and 10,000 rows, and the variable sweep uses 1, 5, 20 and 40 variables. The 1,000 by 10 point belongs to both series and is already measured under the existing name, so neither sweep repeats it, and a comment beside the registrations says so. `ArgName` labels the argument, which gives names such as `BM_FillBlockByRows/rows:100`.

With run-time sizes, `std::array<std::string, kFields>` can no longer hold the names or a row, so both become `std::vector<std::string>`, and the `<array>` include goes. The vectors are filled before the timed loop, as the arrays are now. Inside the loop, `set_var` still receives a name and a value that are `std::string` elements reached by index, so the measured work of the existing case stays the same apart from reading the loop bound from a parameter.

`TagTemplate` has to follow the same count as the fill loop. Today it always writes ten cells, `{f0}` to `{f9}`. If it stayed that way, a run with one variable would leave nine placeholders unset in every row, and a run with 40 would set thirty names that the block never uses. With the count passed in, one variable gives the row `<tr><td class="c0">{f0}</td></tr>`, and 40 variables give cells up to `{f39}`. For ten, the text is what it is now.

The rate counter is the easiest place to go wrong, because a mistake there still prints a plausible number. It multiplies the iterations by `kRows`. In a run of 50 iterations over 100 rows, that formula would claim 50,000 rows although 5,000 were filled, which makes the rate ten times too high. Multiplying by `rowCount` gives 5,000 there, and for the existing case it still gives iterations times 1,000. `output_bytes` needs no change, since it is taken from the size of the rendered text.

There is no assertion to add in a benchmark, but a run should confirm a few things. The old name must appear without any suffix, its `output_bytes` must equal the earlier value, and `output_bytes` must grow with the argument in both sweeps. The time of the 10,000-row case still has to be checked on an ordinary machine: if appending turns out to be quadratic, that case will be slow, but that is exactly the result the sweep is meant to expose.

@@ -4,12 +4,15 @@
 // filled and its text taken with the unknowns removed. Reported: time per
 // rendering and rows per second.
 //
+// Two sweeps vary one size and keep the other: ByRows fills 10, 100 and 10,000
+// rows of 10 variables (does a row cost the same in a long list?), ByVars fills
+// 1,000 rows of 1, 5, 20 and 40 variables (what does one more variable cost?).
+//
 // Build and run:
 //   cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=Release -DZEFRA_BENCH=ON
 //   cmake --build build --target template_bench && build/bin/template_bench
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,28 +27,31 @@
 
 std::string FieldName(int field) { return "f" + std::to_string(field); }
 
-std::string TagTemplate() {
+// The tag template with a block row of `fieldCount` variables.
+std::string TagTemplate(int fieldCount) {
   std::string row = "<tr>";
-  for (int field = 0; field < kFields; ++field) {
+  for (int field = 0; field < fieldCount; ++field) {
     row += "<td class=\"c" + std::to_string(field) + "\">{" + FieldName(field) + "}</td>";
   }
   return "<table class=\"{style}\">\r\n<!-- BEGIN NewsInfo_List -->\r\n" + row +
          "</tr>\r\n<!-- END NewsInfo_List -->\r\n</table>{page}";
 }
 
-void BM_FillBlock1000Rows10Vars(benchmark::State& state) {
+// Measures renderings of a list of `rowCount` rows with `fieldCount` variables
+// each; the values are made before the timing starts.
+void FillBlock(benchmark::State& state, int rowCount, int fieldCount) {
   zefra::host::HostContext context{std::make_shared<zefra::host::Application>(),
                                    std::make_shared<zefra::host::Server>(),
                                    std::make_shared<zefra::host::Session>(), std::make_shared<zefra::host::Request>(),
                                    std::make_shared<zefra::host::Response>(), nullptr, nullptr};
   zefra::host::ContextBinding binding(context);
 
-  const std::string tagTemplate = TagTemplate();
-  std::array<std::string, kFields> names;
-  for (int field = 0; field < kFields; ++field) names[field] = FieldName(field);
-  std::vector<std::array<std::string, kFields>> rows(kRows);
-  for (int row = 0; row < kRows; ++row) {
-    for (int field = 0; field < kFields; ++field) {
+  const std::string tagTemplate = TagTemplate(fieldCount);
+  std::vector<std::string> names(fieldCount);
+  for (int field = 0; field < fieldCount; ++field) names[field] = FieldName(field);
+  std::vector<std::vector<std::string>> rows(rowCount, std::vector<std::string>(fieldCount));
+  for (int row = 0; row < rowCount; ++row) {
+    for (int field = 0; field < fieldCount; ++field) {
       rows[row][field] = "新闻标题 row " + std::to_string(row) + " field " + std::to_string(field);
     }
   }
@@ -56,7 +62,7 @@
     tpl.set_file("h_NewsInfo_List", tagTemplate);
     tpl.set_block("h_NewsInfo_List", "NewsInfo_List", "list");
     for (const auto& row : rows) {
-      for (int field = 0; field < kFields; ++field) tpl.set_var(names[field], row[field]);
+      for (int field = 0; field < fieldCount; ++field) tpl.set_var(names[field], row[field]);
       tpl.parse("list", "NewsInfo_List", true, "\r\n");
     }
     tpl.set_var("style", "news");
@@ -65,11 +71,35 @@
     outputSize = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * rowCount,
                                                     benchmark::Counter::kIsRate);
   state.counters["output_bytes"] = static_cast<double>(outputSize);
 }
 
+void BM_FillBlock1000Rows10Vars(benchmark::State& state) { FillBlock(state, kRows, kFields); }
+
+void BM_FillBlockByRows(benchmark::State& state) {
+  FillBlock(state, static_cast<int>(state.range(0)), kFields);
+}
+
+void BM_FillBlockByVars(benchmark::State& state) {
+  FillBlock(state, kRows, static_cast<int>(state.range(0)));
+}
+
+// The first case is a point of both sweeps, which therefore leave it out.
 BENCHMARK(BM_FillBlock1000Rows10Vars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillBlockByRows)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillBlockByVars)
+    ->ArgName("vars")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
